A vector, map or set literal with too many elements is refused only after all its elements have compiled. If an element fails first, perhaps on another limit that so many elements run into, the user sees that error and not that the literal is too large. An oversized literal should be reported as such, at the literal, even when it also contains a faulty element. Keep the current message texts and the maximum size.

compile_collection compiles each element or map entry first and compares count with kMaxLiteralCount only afterwards. The count is known as soon as entries_of or elements_of returns, so the late comparison gains nothing. It does have a cost: each element goes through QV_TRY, and the first failure among them returns immediately. The size check is then never reached, and the user is told about one element when the real problem is the whole literal.

Large literals are the ones most likely to hit this. Take a vector of 70000 distinct integers. Each integer becomes a constant, and constant indices are 16 bits wide, so the constant table probably overflows at some element before the loop ends. The failure is then about constants and not about the vector. If the size is checked first, the same input gives "vector too large" with the span of the literal, and no element is compiled. A vector of 65536 nils can share one constant, so today it probably gets through the loop and fails with "vector too large". It will fail with the same text and span, but without first emitting code for 65536 elements that are then thrown away.

I want the check to run right after the count is known, in both the map branch and the other one. The message depends on the kind, and today it is chosen next to the opcode, after the loops. I could move that whole selection above the loops, but the opcode is only needed at the end. A small helper beside too_many_arguments that takes the kind, the count and the span keeps the message with the limit it reports, and leaves only the opcode choice at the bottom. Raising the constant limit, or rewording its failure, would not help with an element that fails for some other reason.

The comparison itself stays the same: a count of 65535 still fits the 16-bit operand, and 65536 is refused. For a map the count is still the number of entries, not the number of values pushed, so {:a 1 :b 2} still counts as 2. The early return happens inside the block that holds the NotTail scope, whose destructor restores the tail flags, just as it does when an element fails. One result changes on purpose: an oversized literal that also contains an invalid element now reports the size and not the element. Where one oversized literal encloses another, the outer one is reported.

A test should compile a vector of more than 65536 distinct integers and expect "vector too large" at the span of the vector, with similar cases for a map and a set with distinct keys or elements. Another should put a form that fails to compile at the start of an oversized vector and expect the size failure. A vector of 65535 identical elements should still compile, which pins the boundary from the accepted side.

@@ -44,6 +44,16 @@
 
 CompileFailure too_many_arguments(const Span& span) {
   return syntax_error("too many arguments (max 255)", span);
+}
+
+// Refuses a collection literal whose count does not fit the 16-bit operand. Asked before any
+// element is compiled, so that the failure is about the literal itself rather than about an
+// element, or about another limit that so many elements reach first.
+CompileResult check_literal_count(FormKind kind, std::size_t count, const Span& span) {
+  if (count <= kMaxLiteralCount) return {};
+  if (kind == FormKind::Map) return fail("map too large", span);
+  if (kind == FormKind::Set) return fail("set too large", span);
+  return fail("vector too large", span);
 }
 
 // Arguments are values the call goes on with: compiled with both tail flags cleared.
@@ -66,31 +76,28 @@
     // pushes four values and emits MakeMap 2.
     if (kind == FormKind::Map) {
       auto entries = entries_of(form);
+      count = entries.size();
+      QV_TRY(check_literal_count(kind, count, span));
       for (const auto& [key, value] : entries) {
         QV_TRY(compile_expr(c, *key));
         QV_TRY(compile_expr(c, *value));
       }
-      count = entries.size();
     } else {
       FormList elements = elements_of(form);
+      count = elements.size();
+      QV_TRY(check_literal_count(kind, count, span));
       for (const Form* element : elements)
         QV_TRY(compile_expr(c, *element));
-      count = elements.size();
     }
   }
   // Any kind other than Map or Set builds a vector.
   Opcode op = Opcode::MakeVector;
-  const char* too_large = "vector too large";
   if (kind == FormKind::Map) {
     op = Opcode::MakeMap;
-    too_large = "map too large";
   } else if (kind == FormKind::Set) {
     op = Opcode::MakeSet;
-    too_large = "set too large";
-  }
-  // Checked once the elements are compiled; the count must fit the 16-bit operand, so a literal of
-  // 65536 elements fails here.
-  if (count > kMaxLiteralCount) return fail(too_large, span);
+  }
+  // The count was checked before the elements were compiled, so it fits the 16-bit operand.
   current(c).emit_ab(op, static_cast<std::uint16_t>(count));
   return {};
 }
